The logger benchmark only ever measures 1 and 4 threads, and any argument after the rounds is silently ignored. I want to name the thread counts on the command line, after the rounds, so that contention can be studied on the machine at hand. Without them it should still run 1 and 4. A count that is not a whole number from 1 to 64 should stop the program with a message and exit code 1 before anything is measured. Every requested line must be written even when the lines do not divide evenly among the threads. Finish with a line giving the worst ratio, its thread count and whether the 1.25 goal is met.

The thread counts are fixed in main as the array thread_counts, which holds 1 and 4, and the loop takes one measurement pair per element. The command line offers lines per run and rounds, read from argv[1] and argv[2] with atoi, and nothing reads a later argument. Somebody who wants to know how the logger behaves with 8 or 16 writers has to change the source and rebuild. That matters here, because both the logger and the raw loop serialise their writes under a lock, so the number of threads waiting on it is the most interesting variable in this benchmark.

The natural place for the counts is after the rounds, as any number of trailing arguments. The first two arguments keep their positions and meaning, so a command line with at most two arguments still selects 1 and 4 threads. The alternative is a single argument with a comma-separated list, but that needs its own splitting code and gives nothing in return, since the shell already splits on spaces. Named options would also fit badly beside two plain positional numbers.

Take the arguments 2000 7 1 8 16. Today the values 1, 8 and 16 have no effect, and the program measures 1 and 4 threads without a word about it. With the counts read from argv[3] onwards, it measures 1, 8 and 16 threads in that order, with 2000 lines per round and 7 rounds each. A repeated count is simply measured again, which can be a useful check on how stable the figures are.

Parsing deserves more care than atoi gives. A typo such as 2x would pass as 2, and a word would become 0. A zero is dangerous here, because RunThreads divides lines by threads. I use strtol with an end pointer and reject an argument if no digits were read, if text is left over, or if the value is outside 1 to 64. An overflowing number comes back from strtol as the largest or smallest long, so the range test catches it too.

The upper bound of 64 is a judgement, not a property of the logger. Every worker is a real std::thread, and a slip like 40000 would try to start that many, with an exception from the constructor ending the process if the system refuses. 64 leaves plenty of room above the present 4 for a contention study. The bound is a named constant that also feeds the error message, so the test and the text cannot disagree.

A bad count ends main with exit code 1, and this check comes straight after the rounds are read. At that point neither temporary path has been built and the old log file has not been deleted, so a rejected command line leaves the previous log in place. I keep lines and rounds on atoi as they are, because changing how they treat odd input is a separate question and could upset calls that work today.

Free thread counts expose a weakness in how RunThreads shares the work. It gives each worker lines / threads, which truncates. The remainder is never written, yet the printed rate divides the full lines by the median time. With 2000 lines and 3 threads, each worker gets 666 lines, so 1998 are written while the rate claims 2000. The fixed counts can already suffer from this: 2001 lines on 4 threads write only 2000.

I let the first lines % threads workers take one extra line each. For 2000 lines on 3 threads the shares become 667, 667 and 666, which add up to 2000, and for 2001 lines on 4 threads they become 501, 500, 500 and 500. If there are fewer lines than threads, the surplus workers get zero lines and finish at once, and the total is still right. Rounding every share up would be simpler, but it would write too many lines and make the rate wrong in the other direction. The logger and the raw loop both go through RunThreads, so the comparison stays fair.

With a longer sweep, the reader should not have to scan every row to find the problem. The loop therefore remembers the highest ratio and its thread count, and a final line prints them and says whether the goal is met. This line also appears in the default run, so anything that reads the output will see one more line at the end. The limit of 1.25 is currently part of a format string. I move it into a constant used by both the row text and the verdict, and the row still prints 1.25.

Two details of that summary need care. The verdict compares the unrounded ratio, so 1.253 prints as 1.25 and is still reported as missed, which is strictly correct. Pair::ratio returns 0 when the peer's median is 0, which happens when there are no rounds, and then no worst count is recorded and the summary is left out. A tie keeps the first count, because only a strictly higher ratio replaces it.

Timings cannot be pinned in a test, but the surrounding behaviour can: the default run should show rows for 1 and 4 threads, explicit counts should appear in the order given, and 0, 65, 2x and an empty argument should each give exit code 1. The shares for 2000 lines on 3 threads are worth checking by counting the bench lines in the log file, since the raw file is deleted at the end of main. One caution for long sweeps is that FileLogSink moves to another file once the log passes 20 MiB, so a very large run may include a rotation in its timings.

@@ -1,8 +1,12 @@
 // Lines per second through the log file, one line flushed per call, against
 // a raw WriteFile + FlushFileBuffers loop writing the same bytes: the floor
-// the logger cannot beat. Prints both and their ratio for 1 and 4 threads.
+// the logger cannot beat. Prints both and their ratio for each thread count
+// asked for (1 and 4 when none is), then the worst ratio of them all.
 //
-//   bench_logger.exe [lines per run] [rounds]
+//   bench_logger.exe [lines per run] [rounds] [threads]...
+//
+// A thread count is a whole number from 1 to 64; "2000 7 1 2 8 16" measures
+// four of them in that order.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +25,13 @@
 template <typename Body>
 void RunThreads(int threads, int lines, Body body) {
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(body, t, lines / threads);
+  // When the lines do not divide evenly the first threads take one more each,
+  // so that the whole run is written.
+  const int extra = lines % threads;
+  for (int t = 0; t < threads; ++t) {
+    const int share = lines / threads + (t < extra ? 1 : 0);
+    workers.emplace_back(body, t, share);
+  }
   for (auto& worker : workers) worker.join();
 }
 
@@ -29,6 +39,30 @@
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + name;
+}
+
+// The most worker threads one measurement may ask for.
+constexpr long kMaxThreads = 64;
+// The logger may take this many times the raw loop's time.
+constexpr double kGoalRatio = 1.25;
+
+// Reads the thread counts from argv[first] on into *counts, which keeps its
+// contents when there are none. Prints a message and returns false at the
+// first argument that is not a whole number from 1 to kMaxThreads.
+bool ReadThreadCounts(int argc, char** argv, int first, std::vector<int>* counts) {
+  std::vector<int> given;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxThreads) {
+      fprintf(stderr, "bad thread count \"%s\": expected a whole number from 1 to %ld\n", argv[i],
+              kMaxThreads);
+      return false;
+    }
+    given.push_back(static_cast<int>(count));
+  }
+  if (!given.empty()) *counts = given;
+  return true;
 }
 
 // The raw floor: the same open options, the same seek-write-flush per line,
@@ -65,6 +99,8 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+  std::vector<int> thread_counts = {1, 4};
+  if (!ReadThreadCounts(argc, argv, 3, &thread_counts)) return 1;
   const std::wstring log_path = TempFile(L"vellomo_bench_logger.log");
   const std::wstring raw_path = TempFile(L"vellomo_bench_raw.log");
   DeleteFileW(log_path.c_str());
@@ -80,7 +116,8 @@
          rounds);
   // Disk flush times drift while the machine is busy: the two loops take
   // turns, and each reports the median and spread of its rounds.
-  const int thread_counts[] = {1, 4};
+  double worst_ratio = 0;
+  int worst_threads = 0;  // 0 while no ratio has been measured.
   for (int threads : thread_counts) {
     RawWriter raw(raw_path);
     const bench::Pair pair = bench::Alternate(
@@ -99,8 +136,16 @@
     bench::Print(pair.project, 1000, "ms");
     printf(", raw WriteFile+FlushFileBuffers ");
     bench::Print(pair.peer, 1000, "ms");
-    printf(", time ratio %.2f (logger %.0f lines/s; goal: ratio <= 1.25)\n", pair.ratio(),
-           pair.project.median > 0 ? lines / pair.project.median : 0.0);
+    printf(", time ratio %.2f (logger %.0f lines/s; goal: ratio <= %.2f)\n", pair.ratio(),
+           pair.project.median > 0 ? lines / pair.project.median : 0.0, kGoalRatio);
+    if (pair.ratio() > worst_ratio) {
+      worst_ratio = pair.ratio();
+      worst_threads = threads;
+    }
+  }
+  if (worst_threads > 0) {
+    printf("worst ratio %.2f at %d thread%s: goal %s\n", worst_ratio, worst_threads,
+           worst_threads == 1 ? "" : "s", worst_ratio <= kGoalRatio ? "met" : "missed");
   }
   DeleteFileW(raw_path.c_str());
   return 0;
